When a terminal share has a time limit, its end comes badly. The limit is mentioned once before connecting, with no clock time beside the link and no warning as it nears. At the end the terminal says the link no longer works before the share has been stopped, and Ctrl+C does nothing during that stop.

Show the local end time with the link, and warn ten minutes and one minute before it, where the limit is longer than that. Stop as patiently as Ctrl+C does, and report it afterwards. After Ctrl+C or an expired limit, also print the requests answered since the last look.

The loop in `share` has two ordinary ways out, and they treat the user very differently. The signal branch cancels the `stopAll` guard, runs `stopPatiently`, records in `stopRunning` whether the stop was cut short, and only then prints "Stopped. The link no longer works." The deadline branch prints its message and returns, which leaves the actual `manager.stopAll()` to the `util::Defer` destructor.

That order makes the deadline message untrue for a moment. The terminal claims the link no longer works, and the tunnel client is killed afterwards. If that stop takes long, nothing says "Stopping…". A Ctrl+C has no effect either, because `SignalQueue` keeps the signals blocked and nobody calls `wait` while the destructor runs. The user sees a finished message and a process that does not exit.

The time limit is also hard to follow before it ends. "Sharing stops by itself after 2h." is printed before the connection starts, and request lines soon push it off the screen. The block with the link and the QR code says only how to stop by hand. Someone who sends the link to a colleague has to work out the end time, and gets no warning before the share goes away.

A smaller loss concerns both ways out. Requests are printed at the bottom of each pass, and once the link is shown a pass begins by waiting up to 200 ms for a signal. Suppose `shownSeq` is 7, request 8 is answered 50 ms into that wait, and Ctrl+C comes 100 ms later. `signals.wait` returns true, the branch stops the share and returns, and request 8 is never printed. The deadline branch skips it in the same way, because it too returns before the requests are read.

I want one ending for both cases, so I put it in a local lambda, `end`, that takes the farewell text. It cancels the guard, runs `stopPatiently` with the same callbacks as today, sets `stopRunning`, prints the outstanding requests and then the farewell. Copying the signal branch into the deadline branch would also work, but two copies of this sequence could come to differ. The guard stays for the failure return, which keeps its message and its order.

When the time limit ends the share, the first signal during the stop is already the one that cuts it short, since no earlier signal asked for the stop. `stopRunning` is described to callers as the result of a second signal, but what it means for them is the same: the client is dead and the process should end without waiting for the rest. `shareCommand` acts on exactly that, so it needs no change. The return value stays 0 for both endings.

The requests have to be read after the stop and not before it. Reading them before would still miss anything answered while the stop is under way. The log belongs to the share, and `s` keeps the share alive, so it can still be read once `manager.stopAll()` has returned. If the stop was cut short, the relay may still be adding entries, but `RequestLog` has its own mutex and `Since` returns copies.

Since requests are now printed from two places, the position in the log can't stay a loose variable beside the loop. I gather it with the shown URL in a small class, `ShownShare`, with one method for the link and one for the requests. The formatting of a request line and the escaping through `terminalText` and `terminalPath` move there as they are. The link is still printed only while the share is online, and again only when the URL differs from the one shown.

The time side goes into a second class, `TimeLimit`, which holds an optional end and the index of the next notice. An optional replaces the `time_point::max()` sentinel. With the sentinel, computing a clock time for an unlimited share would mean converting a meaningless value; with the optional, `endText` simply returns an empty string and the link block is as it is today.

Notices are due at ten minutes and at one minute before the end, but only for limits strictly longer than those. With a limit of 12m, the present lines say nothing between the link and the end. The new ones say "Sharing stops by itself in less than 10m." about two minutes in, and the same with 1m at about eleven minutes. A limit of 10m skips the first notice, because the user has just read that very figure, and a limit of 1m or less gives none. If the process is suspended past both marks, `notice` consumes them together and returns only the latest, so two lines never contradict each other.

For the end time beside the link, I convert the time left on the steady clock to the local wall clock when the link appears. A share started at 17:05 with `2h` then shows "Sharing stops by itself at 19:05." under the Ctrl+C hint, even if connecting took a few seconds, because the limit counts from before the start. A time of day alone would be ambiguous for `1d`, so the date is added whenever the end falls on another day. The "Press Ctrl+C to stop." line keeps its text and its place in the block.

There is one more way for the time to run out. The manager stops shares with a time limit itself and keeps their ends as `system_clock` times, while this loop counts on `steady_clock`, which on Linux stands still while the machine sleeps. After a laptop wakes, the manager may therefore end the share well before the loop's deadline. The loop would then keep polling an idle share in silence. `Share` is idle after `Stop`, and with a limit set the manager's timekeeping is probably the only thing that stops it from elsewhere, so I treat `ShareStatus::Idle` with a limit as the time being up. That requires reading the state before the time check, which costs nothing.

Tests should pin down the order first: with a limit of one second, the farewell about the time must come after the share is idle. A stop made slow should show "Stopping…" first, and a signal during it should return 0 with `stopRunning` set. Another test should add a log entry just before a signal and expect its line ahead of "Stopped.". For a limited share the link block should contain the end time, and for an unlimited one it should not. Waiting minutes for the notices is impractical in a test of `share`, so both members that decide them take the current time as a parameter, which keeps the arithmetic separate from real waiting.

The remaining risk is in output that something compares as a whole. A share without a limit gains only request lines that were lost before, and one with a limit gains the end time, the notices and possibly "Stopping…". Both farewell texts stay exactly as they are, so a check that looks for them within the output still finds them.

@@ -4,14 +4,19 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +51,58 @@
   return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
+// A moment on the local clock: the time of day, after the date when it isn't today.
+std::string clockText(std::chrono::system_clock::time_point when) {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const std::time_t then = std::chrono::system_clock::to_time_t(when);
+  std::tm today{};
+  std::tm day{};
+  ::localtime_r(&now, &today);
+  ::localtime_r(&then, &day);
+  const bool sameDay = today.tm_year == day.tm_year && today.tm_yday == day.tm_yday;
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof text, sameDay ? "%H:%M" : "%Y-%m-%d %H:%M", &day);
+  return std::string(text, length);
+}
+
+// How long before its end a share with a time limit says that it will stop.
+constexpr std::array<std::chrono::minutes, 2> endNotices = {std::chrono::minutes(10), std::chrono::minutes(1)};
+
+// A share's time limit as the terminal follows it: when it is up, and the
+// notices before that. Without a limit nothing is ever due.
+class TimeLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TimeLimit(std::optional<std::chrono::seconds> lifetime, Clock::time_point now = Clock::now()) {
+    if (!lifetime) return;
+    end_ = now + *lifetime;
+    // A limit no longer than a notice's time was told only just now.
+    while (next_ < endNotices.size() && *lifetime <= endNotices[next_]) ++next_;
+  }
+
+  bool over(Clock::time_point now = Clock::now()) const { return end_ && now >= *end_; }
+
+  // The notice that is due, each once; of several missed together (the app
+  // was suspended) only the latest.
+  std::optional<std::chrono::minutes> notice(Clock::time_point now = Clock::now()) {
+    std::optional<std::chrono::minutes> due;
+    while (end_ && next_ < endNotices.size() && *end_ - now <= endNotices[next_]) due = endNotices[next_++];
+    return due;
+  }
+
+  // When it is up, on the local clock; empty without a limit.
+  std::string endText() const {
+    if (!end_) return "";
+    const auto left = std::chrono::duration_cast<std::chrono::system_clock::duration>(*end_ - Clock::now());
+    return clockText(std::chrono::system_clock::now() + left);
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+  std::size_t next_ = 0;  // in endNotices
+};
+
 // What the options ask of who may open the link and for how long.
 util::Result<LimitsAsked> limitsAsked(const cliArgs& args) {
   LimitsAsked asked;
@@ -62,6 +119,43 @@
   }
   return asked;
 }
+
+// What the terminal shows of one running share: its link and its requests,
+// each once.
+class ShownShare {
+ public:
+  ShownShare(std::shared_ptr<tunnel::Share> share, TerminalLines& lines) : share_(std::move(share)), lines_(lines) {}
+
+  bool hasLink() const { return !url_.empty(); }
+
+  // The link with its QR code and when it ends, unless it is the one shown.
+  void link(const std::string& url, const TimeLimit& timeLimit) {
+    if (url == url_) return;
+    url_ = url;
+    std::string block = "\n  " + util::terminalText(url) + "\n\n";
+    if (const auto code = qrterm::Encode(url)) block += code->Terminal("  ");
+    block += "\n  Press Ctrl+C to stop.\n";
+    const std::string end = timeLimit.endText();
+    if (!end.empty()) block += "  Sharing stops by itself at " + end + ".\n";
+    lines_.line(block);
+  }
+
+  // The requests answered since the last call.
+  void requests() {
+    const auto [entries, count] = share_->Requests->Since(seq_);
+    for (const auto& e : entries) {
+      lines_.line(fmt::format("  {}  {:<7} {:>3}  {:>5} ms  {}", e.Time, util::terminalText(e.Method), e.Status, e.Ms,
+                              util::terminalPath(e.Path)));
+      seq_ = e.Seq;
+    }
+  }
+
+ private:
+  const std::shared_ptr<tunnel::Share> share_;
+  TerminalLines& lines_;
+  std::string url_;
+  std::int64_t seq_ = 0;
+};
 
 std::string allowedText(const std::vector<tunnel::AddressRange>& ranges) {
   std::string out;
@@ -186,8 +280,7 @@
   if (limits.fromBefore) {
     w.line("As set the last time this address was shared (--no-password, --allow-anyone, --until-stopped drop it).");
   }
-  const auto deadline = limits.lifetime ? std::chrono::steady_clock::now() + *limits.lifetime
-                                        : std::chrono::steady_clock::time_point::max();
+  TimeLimit timeLimit(limits.lifetime);
   w.line("Connecting to DO Devovu (this takes a few seconds)\u2026");
   const auto started = manager.start(*args.target, chosen->host, chosen->server, chosen->name, limits, !args.noRewrite);
   if (!started) {
@@ -197,41 +290,42 @@
   const auto& s = *started;
   util::Defer stopAll([&] { manager.stopAll(); });
 
-  std::string shownURL;
-  std::int64_t shownSeq = 0;
+  ShownShare shown(s, w);
+  // Ends the share for a signal or its time limit; farewell is said only
+  // once the link is gone.
+  const auto end = [&](const std::string& farewell) {
+    stopAll.cancel();
+    const bool whole = stopPatiently(
+        signals, [&w](const std::string& text) { w.line(text); }, [&manager] { manager.stopAll(); },
+        [s] { s->Kill(); });
+    stopRunning = !whole;
+    // Those answered since the last look, up to the stop itself.
+    shown.requests();
+    w.line(farewell);
+    return 0;
+  };
+
   for (;;) {
     // Until the link shows, look often: it is printed the moment it works.
-    if (signals.wait(std::chrono::milliseconds(shownURL.empty() ? 10 : 200))) {
-      stopAll.cancel();
-      const bool whole = stopPatiently(
-          signals, [&w](const std::string& text) { w.line(text); }, [&manager] { manager.stopAll(); },
-          [s] { s->Kill(); });
-      stopRunning = !whole;
-      w.line("\nStopped. The link no longer works.");
-      return 0;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      w.line("\nStopped: the time you set is up. The link no longer works.");
-      return 0;
+    if (signals.wait(std::chrono::milliseconds(shown.hasLink() ? 200 : 10))) {
+      return end("\nStopped. The link no longer works.");
     }
     const tunnel::State st = s->State();
+    // The manager keeps the time too, by the wall clock: after the computer
+    // slept it may have stopped the share before this clock gets there.
+    const bool endedByManager = limits.lifetime && st.Status == tunnel::ShareStatus::Idle;
+    if (endedByManager || timeLimit.over()) {
+      return end("\nStopped: the time you set is up. The link no longer works.");
+    }
     if (st.Status == tunnel::ShareStatus::Error) {
       w.line("Couldn't share " + label + ": " + util::terminalText(st.Error));
       return 1;
     }
     if (st.Download) w.download(*st.Download);
-    if (st.Status == tunnel::ShareStatus::Online && st.URL != shownURL) {
-      shownURL = st.URL;
-      std::string block = "\n  " + util::terminalText(st.URL) + "\n\n";
-      if (const auto code = qrterm::Encode(st.URL)) block += code->Terminal("  ");
-      block += "\n  Press Ctrl+C to stop.\n";
-      w.line(block);
-    }
-    const auto [entries, count] = s->Requests->Since(shownSeq);
-    for (const auto& e : entries) {
-      w.line(fmt::format("  {}  {:<7} {:>3}  {:>5} ms  {}", e.Time, util::terminalText(e.Method), e.Status, e.Ms,
-                         util::terminalPath(e.Path)));
-      shownSeq = e.Seq;
+    if (st.Status == tunnel::ShareStatus::Online) shown.link(st.URL, timeLimit);
+    shown.requests();
+    if (const auto left = timeLimit.notice()) {
+      w.line("  Sharing stops by itself in less than " + lifetimeText(*left) + ".");
     }
   }
 }
